On the page canvas, a disabled check box or radio button looks exactly like an enabled one. A checked one keeps its bright blue and an unchecked one keeps its dark grey outline, whereas browsers fade both. The user therefore cannot tell from the canvas which of these fields visitors will be unable to change.

Draw disabled check boxes and radio buttons in a light grey, with checked and unchecked still easy to tell apart. Size and shape stay as they are, and enabled ones must keep the colours they have today. Push buttons are not part of this.

`DrawChoice` picks its colours from two things: the kind, and whether `state` is non-zero. The accent is fixed at (0, 117, 255), and the outline of an unchecked control is fixed at (118, 118, 118). The object also has a `disabled` flag, inherited from `CFormFieldLook`, but no colour choice here consults it. The canvas therefore shows the same picture whether or not the field can be used.

The gap matters because this function sets out to draw the control as browsers draw it. Browsers fade a disabled check box or radio button: the blue disappears and the outline becomes much lighter. A form with a few locked options currently looks fully active on the canvas, and the difference only appears once the page is opened in a browser.

Four drawing calls depend on colour: the outline pen, the interior brush, the tick's pen and the dot's brush. Testing `disabled` at each of them would scatter one decision over the function and make it easy to miss a call. I prefer to settle the outline, fill and mark colours once, from the kind, the checked state and the disabled flag, and let the drawing code use the result. The helper needs nothing from the object beyond those three values, so it can live in the anonymous namespace and the header stays untouched. The geometry does not change, since only colours are being decided.

For the grey I use (214, 214, 214). As far as I know, browsers take the usual 118 grey at about three tenths opacity, and over white that works out at 118 * 0.3 + 255 * 0.7, which rounds to 214. Passing a translucent colour to the pen would follow a coloured page background more closely, but a plain `wxDC` does not honour alpha on every platform, so the result could vary with the context. An opaque grey gives a predictable picture, at the price of a small difference on a strongly coloured page.

Take a checked check box with `disabled` set. Today its outline and fill are both (0, 117, 255) with a white tick, the same as when it is enabled. With the new colours the outline and fill are both (214, 214, 214), and the tick stays white. With `disabled` false, the helper returns the blue outline, blue fill and white mark, so the enabled picture is the same as now.

An unchecked disabled radio button goes from a (118, 118, 118) outline to a (214, 214, 214) one, with a white interior in both cases. When it is checked, the outline and the dot are both grey and the inside is still white. The dot is drawn with the outline pen still selected, so its edge and its fill have to match, and they do because both come from the same accent value. Checked and unchecked remain distinct when disabled: a check box is filled or empty, and a radio button has a dot or none.

I leave the push button alone on purpose. Its publishing code passes `ButtonTextColour()` as a fallback to `GetFontCSS`, so the published style probably carries an explicit text colour, and that would override the browser's own disabled text colour. Greying the caption on the canvas could then make it differ from the page. One point still has to be checked: that changing the disabled row in the inspector repaints the object. The shared row handling probably does this already, as it must for the other look rows.

A test should draw each of the two kinds into a memory bitmap, checked and unchecked, with `disabled` both set and clear. The useful pixels are one on the outline, one inside the box away from the tick, and the centre of the dot. The enabled cases should pin the present blue and dark grey, and the disabled ones should expect 214 grey wherever those colours were, with the unchecked interiors white.

@@ -28,6 +28,42 @@
 
 namespace
 {
+// The three colours a check box or radio button is drawn with.
+struct ChoiceColours
+{
+    wxColour outline;
+    wxColour fill;
+    wxColour mark; // the tick or the dot
+};
+
+// The blue of a checked control and the dark grey of an unchecked one both give way to one light
+// grey while the field is disabled, as in browsers.
+ChoiceColours GetChoiceColours(int kind, bool checked, bool disabled)
+{
+    // The usual 118 grey at three tenths opacity over white. It is given as an opaque colour
+    // because not every device context honours alpha.
+    const wxColour disabledGrey(214, 214, 214);
+    const wxColour white(255, 255, 255);
+    const wxColour accent = disabled ? disabledGrey : wxColour(0, 117, 255);
+    const wxColour unchecked = disabled ? disabledGrey : wxColour(118, 118, 118);
+
+    ChoiceColours colours;
+    colours.outline = checked ? accent : unchecked;
+    if (kind == CWebButton::KindCheckbox)
+    {
+        // Only a checked check box is filled with the accent colour; its tick is white.
+        colours.fill = checked ? accent : white;
+        colours.mark = white;
+    }
+    else
+    {
+        // A radio button stays white inside and gets an accent dot.
+        colours.fill = white;
+        colours.mark = accent;
+    }
+    return colours;
+}
+
 // A new check box or radio button takes the size browsers give it.
 CZelvanObject* NewCheckbox(const wxRect& rect, int, CZelvanView*)
 {
@@ -191,11 +227,9 @@
     // The outline's pen covers the end row and column as well.
     const wxRect box(rect.GetTopLeft(), wxSize(ChoiceSize - 1, ChoiceSize - 1));
     const bool checked = state != 0;
-    const wxColour accent(0, 117, 255);
-    dc->SetPen(wxPen(checked ? accent : wxColour(118, 118, 118)));
-    // Only a checked check box is filled with the accent colour. A radio button stays white inside
-    // and gets an accent dot below.
-    dc->SetBrush(kind == KindCheckbox && checked ? wxBrush(accent) : *wxWHITE_BRUSH);
+    const ChoiceColours colours = GetChoiceColours(kind, checked, disabled);
+    dc->SetPen(wxPen(colours.outline));
+    dc->SetBrush(wxBrush(colours.fill));
     if (kind == KindCheckbox)
         dc->DrawRoundedRectangle(box, 2);
     else
@@ -206,13 +240,13 @@
     {
         // The tick is two strokes that meet at (5, 8) within the box, starting at (3, 6) and
         // ending at (9, 3).
-        dc->SetPen(wxPen(*wxWHITE, 2));
+        dc->SetPen(wxPen(colours.mark, 2));
         dc->DrawLine(box.x + 3, box.y + 6, box.x + 5, box.y + 8);
         dc->DrawLine(box.x + 5, box.y + 8, box.x + 9, box.y + 3);
     }
     else
     {
-        dc->SetBrush(wxBrush(accent));
+        dc->SetBrush(wxBrush(colours.mark));
         dc->DrawEllipse(wxRect(box.x + 3, box.y + 3, 7, 7));
     }
 }
